Several skin button tests can pass while the behaviour they name is broken. A missing skin bitmap is dereferenced, and a point outside one reads as 0. The mask test has one run per row. The radio test would not notice a check clearing radios outside its group. The caption test ignores where the caption goes after release, and the double-click test ignores the state between clicks. The grey caption test accepts grey that belongs to the skin image. Make these tests fail in those situations, without weakening the existing checks.

The common problem is checks that hold for the wrong reason. These tests compare painted pixels, region rects and check states with expected values, but in several places a broken button would produce the expected value too. I want each of these checks to depend on the behaviour its test is named after, and I want to do that without touching the button itself.

The first weak point is `ImagePixel`. It applies `->GetPixel(x, y)` directly to the result of `LoadBitmapResource(id)`, which is an optional. If the resource is not registered, that dereferences an empty optional, which is undefined behaviour rather than a readable failure. If the image exists but is smaller than expected, `GetPixel` returns 0 outside the bitmap. A call such as `ImagePixel(131, 1, 30)` on an image 21 rows high therefore yields 0 today, and 0 is also plain black, so it can match a black pixel by accident.

With the new version, the same call records a failure that names the resource id and the point, and then returns 0xFFFFFFFF. Colours here have the form 0x00BBGGRR, so that value can never equal a real one. I use `ADD_FAILURE` rather than an `ASSERT_` macro because the fatal macros need a function that returns void, and this helper must return a `Color`. Callers keep the same signature, and a point inside a loaded image gives the same colour as before.

The region test has a gap in its data. The expected list is `{2, 0, 6, 1}` and `{5, 1, 6, 2}`, so each non-empty row holds a single run. An implementation that joined the first and last non-white pixel of a row into one rect would return exactly the same list. The declared contract is a union of one-pixel-high runs, so a row with a hole in it is the case that separates a correct scan from that shortcut.

I reuse the mask and paint pixels 0, 1 and 4 of row 2, which is white until then. The correct answer for that row is `{0, 2, 2, 3}` and `{4, 2, 5, 3}`, while the joined version would give `{0, 2, 5, 3}` and now fails. The first comparison still runs on the mask with the white row, so the case of a row that contributes nothing is kept.

That second comparison also exposes a limit in the sort. It orders rects only by `top`, which is enough while each row has one rect, but it leaves two rects of the same row in no defined order. The comparison is meant to be independent of the order in which the region returns its rects, so the ordering now falls back to `left` when the tops are equal. I put it in a small lambda because both comparisons need it.

The radio test checks `c`, then `b`, and looks at how the two affect each other. A button that unchecked every radio in the dialog would satisfy that as well. `a` is also a radio in this dialog and comes before the group, so it is a natural witness. `GetNextDlgGroupItem` is documented to wrap inside the group, which means a check on `a` should not reach `c`, and a check on `b` or `c` should not reach `a`.

I therefore check `a` while `c` is already checked, let the queue run, and expect both to read 1. At the end, after the message to `b` and the click on `c`, `a` must still read 1. Running the queue before reading matters, because the uncheck is posted: a read straight after the message would see the old state even if a wrong uncheck were on its way.

The caption test measures the shift between hover and pressed, but after the release it looks at nothing. A caption that stayed one pixel down and to the right would pass. Moving the pointer inside the button after the release brings back the hover look, with its white caption, so `captionBox()` can be compared with the box taken before the press. If `hover.left` is 40, a stuck shift gives 41 and fails, whereas the correct drawing gives 40 again. Comparing the whole `Rect` also covers the top, right and bottom edges. I considered checking the right and bottom of the pressed box as well, but the threshold on red could react to a slightly different background under the shifted glyph, while the same position has the same background.

In the double-click test, the second press is expected to look pressed, but nothing shows that the first release ended the first press. If the button simply stayed pressed, both `IsPressed()` and the comparison with image 132 would still hold after the second press. I now require that `IsPressed()` is false between the clicks, that the pixel comes from the focus image 131, and that exactly one click has been recorded. The count must also still be 1 right after the second press, since a button notifies its parent on the release. This pins the double click to the behaviour of an ordinary press.

The last case is the grey caption of the disabled button. The loop sets `grey` when any pixel equals `GetSysColor(SysColor::GrayText)`, wherever that pixel comes from. If the normal image 130 contained a single pixel of that colour, say in its border, the check would succeed with no caption drawn at all. The new loop counts a pixel only when the button shows the grey and the same point of image 130 does not, so that border pixel contributes 0 and a missing caption fails. `ImagePixel` decodes the resource on each call, but the `&&` reaches it only for pixels that are already grey, so the cost stays small.

I expect the checks to hold with the button as it is, because they follow from its declared contract and from states these tests already exercise. What I still have to confirm by running them is that the focus image is shown at (10, 5) between the two clicks, and that the first radio is treated as a group of its own. Both probably hold, given how the dialog and the skin are set up. If either one failed, it would point to a fault in the button or the dialog rather than a reason to relax the test.

@@ -74,7 +74,16 @@
     // dialog's pixel.
     return Pixel(d, r.left + x, r.top + y);
   }
-  static Color ImagePixel(int id, int x, int y) { return LoadBitmapResource(id)->GetPixel(x, y); }
+  // A pixel of a loaded resource image. A missing image or a point outside it fails the test: the
+  // bitmap would answer 0 there, which is also plain black.
+  static Color ImagePixel(int id, int x, int y) {
+    const auto image = LoadBitmapResource(id);
+    if (!image || !Rect{0, 0, image->Width(), image->Height()}.Contains({x, y})) {
+      ADD_FAILURE() << "bitmap resource " << id << " has no pixel (" << x << ", " << y << ")";
+      return 0xFFFFFFFF;  // no 0x00BBGGRR colour, so it equals no painted pixel
+    }
+    return image->GetPixel(x, y);
+  }
 };
 
 TEST_F(SkinButtonTest, ProgramMaskShapesAnd84By21Button) {
@@ -111,10 +120,22 @@
   mask.SetPixel(5, 1, 0x123456);                                                                    // last pixel only
   auto rgn = button.CreateRgnFromBitmap(&mask);  // row 2 all white: nothing
   ASSERT_TRUE(rgn);
-  std::vector<Rect> rects = rgn->Rects();
-  // Sorting by row keeps the comparison independent of the order the region returns its rects.
-  std::sort(rects.begin(), rects.end(), [](const Rect& p, const Rect& q) { return p.top < q.top; });
-  EXPECT_EQ(rects, (std::vector<Rect>{{2, 0, 6, 1}, {5, 1, 6, 2}}));
+  // Sorting by row, then by column, keeps the comparison independent of the order the region
+  // returns its rects.
+  auto sorted = [](std::vector<Rect> rects) {
+    std::sort(rects.begin(), rects.end(), [](const Rect& p, const Rect& q) {
+      return p.top != q.top ? p.top < q.top : p.left < q.left;
+    });
+    return rects;
+  };
+  EXPECT_EQ(sorted(rgn->Rects()), (std::vector<Rect>{{2, 0, 6, 1}, {5, 1, 6, 2}}));
+
+  // Two runs in one row stay two rects; the white pixels between them lie outside the region.
+  mask.SetPixel(0, 2, 0), mask.SetPixel(1, 2, 0), mask.SetPixel(4, 2, 0);
+  rgn = button.CreateRgnFromBitmap(&mask);
+  ASSERT_TRUE(rgn);
+  EXPECT_EQ(sorted(rgn->Rects()),
+            (std::vector<Rect>{{2, 0, 6, 1}, {5, 1, 6, 2}, {0, 2, 2, 3}, {4, 2, 5, 3}}));
   EXPECT_FALSE(button.CreateRgnFromBitmap(nullptr));
 }
 
@@ -188,6 +209,9 @@
   EXPECT_EQ(pressed.left, hover.left + 1);
   EXPECT_EQ(pressed.top, hover.top + 1);
   Release(Screen(d.a, 20, 10));
+  // The shift ends with the press: hovering again draws the caption where it was before.
+  MoveTo(Screen(d.a, 21, 10));
+  EXPECT_EQ(captionBox(), hover);
 }
 
 TEST_F(SkinButtonTest, DoubleClickActsAsASecondPress) {
@@ -195,7 +219,12 @@
   ASSERT_TRUE(d.Create());
   Press(Screen(d.a, 20, 10));
   Release(Screen(d.a, 20, 10));
+  // The first press is over before the second begins: the button shows the focus image again.
+  EXPECT_FALSE(d.a.IsPressed());
+  EXPECT_EQ(ButtonPixel(d, d.a, 10, 5), ImagePixel(131, 10, 5));
+  EXPECT_EQ(d.clicks, std::vector<int>{1001});
   Press(Screen(d.a, 20, 10));  // soon after: a double click
+  EXPECT_EQ(d.clicks.size(), 1u);  // the second click is sent on the release, not on the press
   EXPECT_TRUE(d.a.IsPressed());
   EXPECT_EQ(ButtonPixel(d, d.a, 10, 5), ImagePixel(132, 10, 5));
   Release(Screen(d.a, 20, 10));
@@ -216,6 +245,11 @@
   ASSERT_EQ(d.b.GetKind(), CxSkinButton::kRadio);
   d.c.SendMessage(msg::ButtonSetCheck, 1);
   desktop_->RunUntilIdle();
+  // 1001 stands before the group that 1002 opens, so checking it leaves that group alone.
+  d.a.SendMessage(msg::ButtonSetCheck, 1);
+  desktop_->RunUntilIdle();
+  EXPECT_EQ(d.a.SendMessage(msg::ButtonGetCheck), 1);
+  EXPECT_EQ(d.c.SendMessage(msg::ButtonGetCheck), 1);
   d.b.SendMessage(msg::ButtonSetCheck, 1);
   // The uncheck is posted, so the other radio reads checked until the queue runs.
   EXPECT_EQ(d.c.SendMessage(msg::ButtonGetCheck), 1);  // posted, not yet handled
@@ -227,6 +261,8 @@
   Release(Screen(d.c, 20, 10));
   EXPECT_EQ(d.c.SendMessage(msg::ButtonGetCheck), 1);
   EXPECT_EQ(d.b.SendMessage(msg::ButtonGetCheck), 0);
+  // Neither the message to 1002 nor the click on 1003 reached the radio outside their group.
+  EXPECT_EQ(d.a.SendMessage(msg::ButtonGetCheck), 1);
 }
 
 TEST_F(SkinButtonTest, CheckBoxTogglesOnReleaseAndSpace) {
@@ -251,12 +287,15 @@
   d.a.EnableWindow(false);
   // A disabled button shows the normal image rather than the face colour.
   EXPECT_EQ(ButtonPixel(d, d.a, 10, 3), ImagePixel(130, 10, 3));
-  bool grey = false;
+  const Color greyText = GetSysColor(SysColor::GrayText);
+  // The grey pass of the caption is drawn last, so grey pixels must appear somewhere on the
+  // button. A pixel that is already grey in the normal image says nothing about the caption and
+  // does not count.
+  int captionPixels = 0;
   for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 84; ++x) grey |= ButtonPixel(d, d.a, x, y) == GetSysColor(SysColor::GrayText);
-  // The grey pass of the caption is drawn last, so grey pixels must appear somewhere on the
-  // button.
-  EXPECT_TRUE(grey);
+    for (int x = 0; x < 84; ++x)
+      if (ButtonPixel(d, d.a, x, y) == greyText && ImagePixel(130, x, y) != greyText) ++captionPixels;
+  EXPECT_GT(captionPixels, 0);
 }
 
 }  // namespace
